The two link queries, metodo3 and metodo4, keep following links after their answer is settled. metodo3 starts a fresh walk from every album, including albums whose title repeats or was already reached from an earlier one, and neither query notices when every link destination in the archive has been found. On circular or long chained archives most of that work is wasted.

Let both queries finish as soon as further walking cannot change the number they return. The values returned must stay exactly as they are today, including -1 for an empty archive.

metodo3 fills a vector called sizes with one linkCount result per album and returns the largest. Its own comment admits that repeated titles are walked again with the same result. metodo4 asks linkCount for the count of the front title only. In both cases the count is the size of found, the list of distinct destinations reached from an origin.

The waste comes from two facts that the code does not use. The first is that found only ever receives values taken from links, without duplicates. Its size can therefore never exceed the number of different strings in links. Once it reaches that number, the titles still waiting in open cannot contribute anything, yet nothing in the insertion step checks for this.

The second fact concerns metodo3 alone. If a walk from one title reaches another title, everything reachable from the second is also reachable from the first. The second title's count therefore cannot be larger, and walking from it cannot raise the maximum. The same holds for a later album with the same title as one already walked, because the origin string is identical. The present transform has no way to skip an element, so it pays for all of these walks.

I want the walk to take the upper bound as an argument and stop when it is met. A small helper, distinctCount, gives the bound by sorting a copy of links and applying unique, which fits the way this code already leans on standard algorithms. Taking the vector by value matters here, since links must keep its order to stay paired with titles. The bound is computed once per query and passed in, because computing it inside the walk would repeat the sort for each origin in metodo3.

The skipping in metodo3 needs the reached titles themselves, and a bare count does not carry them. So the walk returns found instead of its size, and I rename it from linkCount to reachableFrom, since the old name would be misleading for a function that returns titles. It is static, so the rename stays inside this source file. The header comment mentions the old name and has to follow. metodo4 then takes the size of the returned vector and casts it to int, as the walk does today.

To remember which albums can be skipped, I considered one growing vector of all titles reached so far. Without a duplicate check that vector could hold the same title once per walk, which is a poor trade on a long chain. A vector<bool> with one entry per album, parallel to titles, has a fixed size and matches the index pairing used for titles and links. After each walk, the later albums whose title equals the origin or appears in found are marked as settled. Earlier albums need no marking, because the loop has already passed them.

Take three albums titled A, B and C that link to B, C and A. Today metodo3 computes 3, 3 and 3 and returns 3 after three walks. With the bound, distinctCount gives 3, the walk from A finds B, C and A and returns at once, best equals the bound, and the loop ends after one walk. The answer is still 3.

The bound alone does not help when the archive falls into separate groups. Suppose A and B link to each other, and C and D link to each other. The bound is 4, but no origin reaches more than 2 titles. Here the marks do the work: the walk from A settles B, the walk from C settles D, and metodo3 returns 2 after two walks where it now makes four. For metodo4 on the same archive the bound is never met, so its walk runs to the end and returns 2 as before. If only A and B exist, the bound is 2 and the walk stops when A itself is found, without opening A a second time.

Some inputs gain little. If the albums are C, B and A linking to D, C and B, each origin reaches more than the previous one and none is settled in advance, so metodo3 still makes three walks, with counts 1, 2 and 3. The marking step also costs comparisons of the later titles against found after each walk that does not meet the bound. That is probably of the same order as the walk itself, so I accept it in exchange for the walks it saves elsewhere.

The edge cases hold up. An empty list still gives -1 before any vector is built, so links has at least one element and the bound is at least 1. An album linking to itself gives a bound of 1 and a count of 1. A destination that no album carries as its title still counts as found, as now, because the bound is taken over links and not over titles. Stopping early cannot leave found incomplete in a way that matters to the marks, because metodo3 leaves its loop as soon as best equals the bound and never uses a shortened list for marking.

Since no returned value changes, tests should pin the values on shapes that exercise each shortcut. I would cover a full cycle, two separate cycles, a chain stored in reverse order, an album linking to itself, repeated titles with different links, and a link to a title that no album has. For each of these, both metodo3 and metodo4 should be checked, because metodo4 uses only the bound while metodo3 uses the bound and the marks together.

@@ -2,7 +2,8 @@
  * Answers the four album queries by turning the list into parallel vectors of authors, prices,
  * titles or links and running standard algorithms on them. An empty list gives -1 before anything
  * is built, so max_element and the middle index always have an element to work with. Both link
- * queries hand their title and link vectors to linkCount, which pairs them by index.
+ * queries hand their title and link vectors to reachableFrom, which pairs them by index, and they
+ * stop walking as soon as no further title can change the answer.
  */
 #include "ArchivioMusicale.h"
 
@@ -50,8 +51,17 @@
     return prices[prices.size() / 2];
 }
 
-static int linkCount(const vector<string>& titles, const vector<string>& links,
-                     const string& origin) {
+// The number of different strings in values, which is a copy because sorting changes the order.
+static size_t distinctCount(vector<string> values) {
+    sort(values.begin(), values.end());
+    return unique(values.begin(), values.end()) - values.begin();
+}
+
+// The distinct titles that can be reached from origin by following links. limit is the number of
+// different strings in links; no walk can find more than that, so one that gets there is complete
+// and returns at once.
+static vector<string> reachableFrom(const vector<string>& titles, const vector<string>& links,
+                                    const string& origin, size_t limit) {
     // Distinct titles reached so far; origin is absent until a link leads to it.
     vector<string> found;
     vector<string> open;
@@ -71,13 +81,16 @@
             // circular links end.
             if (count(found.begin(), found.end(), dest) == 0) {
                 found.push_back(dest);
+                // Every link destination is in found, so the titles still open add nothing.
+                if (found.size() == limit)
+                    return found;
                 open.push_back(dest);
             }
             // Steps past the match; otherwise find_if would return it again for ever.
             ++pos;
         }
     }
-    return (int)found.size();
+    return found;
 }
 
 int ArchivioMusicale::metodo3() {
@@ -88,11 +101,26 @@
               [](const Album& a) { return a.getTitolo(); });
     transform(content.begin(), content.end(), links.begin(),
               [](const Album& a) { return a.getCollegamentoA(); });
-    // One count per album, so repeated titles are walked again with the same result.
-    vector<int> sizes(titles.size());
-    transform(titles.begin(), titles.end(), sizes.begin(),
-              [&](const string& t) { return linkCount(titles, links, t); });
-    return *max_element(sizes.begin(), sizes.end());
+    const size_t limit = distinctCount(links);
+    // settled[i] is true when an earlier walk shows that titles[i] cannot give a larger count.
+    vector<bool> settled(titles.size(), false);
+    size_t best = 0;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (settled[i])
+            continue;
+        vector<string> found = reachableFrom(titles, links, titles[i], limit);
+        best = max(best, found.size());
+        // No other album can do better than reaching every link destination.
+        if (best == limit)
+            break;
+        // Whatever a found title leads to is in found as well, so its own count is at most this
+        // one. A repeated title would give the same count again. Only later albums need the mark,
+        // as the loop does not come back to earlier ones.
+        for (size_t j = i + 1; j < titles.size(); ++j)
+            if (titles[j] == titles[i] || count(found.begin(), found.end(), titles[j]) != 0)
+                settled[j] = true;
+    }
+    return (int)best;
 }
 
 int ArchivioMusicale::metodo4() {
@@ -104,5 +132,5 @@
     transform(content.begin(), content.end(), links.begin(),
               [](const Album& a) { return a.getCollegamentoA(); });
     // The titles are in list order, so the front one belongs to the first album.
-    return linkCount(titles, links, titles.front());
+    return (int)reachableFrom(titles, links, titles.front(), distinctCount(links)).size();
 }
